The tests of the simulated Kestan host only inject failures into Kestan_Init, and only one failure at a time. The host also lets a test fail Kestan_ListSetExtParams as a whole and refuse Kestan_SetPolicy, and tests that rely on those controls need them to be right. Please cover both calls, including their journal lines, and a run of two failing Kestan_Init calls. Also check that an injected Init status is journalled as returned, that a status without an error number still fails, and that failed Init and Exit calls reach the journal file.

The host's failure injection is steered by settings, and the present tests use only the ones for Kestan_Init. The parameterised test arms a single failure, and OnlyTheChosenCallFails picks the second call through "kestan.Init.at". The host also documents "kestan.ListSetExtParams" and "kestan.SetPolicy" as failure settings, with journal lines of their own. If one of those were misspelled in the host, a test elsewhere that arms it would silently run the success path, so the controls deserve direct checks here.

There is a smaller gap for Kestan_Init itself. A plain number in "kestan.Init" means that this many of the next calls fail. A host that treated any non-zero number as "fail once" would satisfy a scenario that only ever arms "1". Arming "2" separates the two readings: the correct host fails twice and then succeeds, while the wrong one already succeeds on the second call.

In the same scenario I want to call Kestan_Exit after the two failures and before the successful Kestan_Init. The count is 0 at that point, so the exit has to fail and be journalled as "Exit without Init". This ties the failed calls to what a caller may do next: an Init that failed leaves nothing to close. The expected journal is then two "Init failed 0x50001" lines, the exit line and one "Init". The value 0x50001 is the default failure, kind 1 with EIO, which is 5 on the platforms this runs on, and OnlyTheChosenCallFails already expects it.

The parameterised test compares the returned status but never looks at the journal. With "0x1c0009" armed, the host could return the right status and journal the default one, and the test would still pass. I add the journal check there, because each configured status then goes through it. For the success-looking "0x10000" this matters most: the journal must hold the default failure that was actually returned, not the configured number.

The digits of 0x1c0009 include a letter, and the one journalled status the tests compare as text, 0x50001, has none. Whether the host writes letters in upper or lower case is therefore not settled by the existing expectations. I do not want to fix that by accident, so I check the "Init failed " prefix and parse the rest with std::stoull in base 0, which honours the 0x prefix and accepts either case. The parsed number is compared with the expected status. The size of the journal and the prefix are asserted first, so a wrong line stops the test with a clear message before anything is parsed.

One more status belongs in that suite: "0x9", a kind without an error number. KESTAN_FAILED looks only at the lowest byte, so 0x9 is a failure, while KESTAN_ERROR_NUMBER gives 0 for it. It is the mirror image of "0x10000", which has an error number but kind 0. A host that decided on the error number instead of the kind would handle "0x1c0009" properly and get both of these wrong. The new case expects KESTAN_STATUS(9, 0) back, unchanged.

For Kestan_ListSetExtParams I test only the failure of the whole call. A successful call with null key/value sets would remove entries from the cluster directory, and that drags in state which has nothing to do with injection. With two entries, a timeout of 30 and the status "0x160001", the call should return kind 1 with error number 0x16. The journal line should carry the count, the timeout, both URIs separated by a comma, and " failed 0x160001". I pick a status that differs from the default so that the test proves the call's own ".status" setting is read, and one without letters so that the line can be compared as text.

For Kestan_SetPolicy the documentation promises a refusal but no particular status, so the test asks only for KESTAN_FAILED on the first call. A second, identical call should succeed, because the setting covers one change. That pair pins both halves: the refusal happens, and it is used up. The journal shows the same text twice, with " refused" only on the first. That the unrefused call accepts an arbitrary policy text such as "copies=2" is what the documentation suggests, but it still has to be checked against the host.

I pass null for the messages argument, which the library allows. Reading the list back would need the message-list type, and freeing it would need its own functions, which would pull another library into a test about this host. The refusal text is probably better checked where messages are consumed. Both new tests call Kestan_Init first, since a process is meant to initialise the library before use, and so "Init" heads each expected journal.

The journal file test currently makes one successful Init and one successful Exit and expects "Init\nExit\n". That proves the plain lines reach the file, but a host that wrote the file only on its success paths would pass too, although the test's name claims every line. I arm the second Init to fail and call each function twice. The text then becomes "Init\nInit failed 0x50001\nExit\nExit without Init\n". The two original lines are still required, in the same order, and the file is still read while the host is set up.

I considered a second journal file test instead of extending this one. It would repeat the path, the std::remove and the reading code for the same claim, and the stronger sequence contains the old one, so nothing is lost. I also considered a parameterised suite over all three calls, but their signatures, journal formats and promises about the status differ enough that the table would be harder to read than separate tests.

What else changes is small. The opening comment says injected failures come from "kestan.Init" settings, which would no longer be the whole truth, so it should say that the settings are named after the call. The two object URIs become constants at the top of the namespace because the calls and the expected journal lines both need them. I also include string and vector directly, since the tests now use both types by name in more places.

@@ -2,8 +2,9 @@
  * Checks how the simulated Kestan host counts Init and Exit, injects failures and journals calls.
  * Settings, events and the host are reset before a test, but Kestan_Init is left to the test
  * itself, so counts start at 0 and the journal is empty. Injected failures are chosen through
- * "kestan.Init" settings, which must be in place before the call they affect. The parameterised
- * suite runs one failure scenario with several configured statuses.
+ * settings named after the call, such as "kestan.Init" or "kestan.SetPolicy", which must be in
+ * place before the call they affect. The parameterised suite runs one failure scenario of
+ * Kestan_Init with several configured statuses.
  */
 #include "kestan/Kestan.h"
 #include "kestan/KestanSim.h"
@@ -15,10 +16,16 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/SimHost.h"
 
 namespace {
+
+// Objects for the calls that name one; the journal repeats these texts.
+const char kFirstUri[] = "quarn://52f6a3c1-0b7d-4e28-9a45-6c1e8d2f7b03";
+const char kSecondUri[] = "quarn://52f6a3c1-0b7d-4e28-9a45-6c1e8d2f7b04";
 
 class KestanTest : public ::testing::Test {
  protected:
@@ -74,6 +81,14 @@
   // and is the only one counted.
   EXPECT_EQ(Kestan_Init(), KESTAN_OK);
   EXPECT_EQ(Kestan::SimHost::GetInitCount(), 1);
+  // The journal names the status that was returned. It is compared as a number, so the case of its
+  // hex digits does not matter.
+  const std::vector<std::string> calls = Kestan::SimHost::GetCalls();
+  const std::string prefix = "Init failed ";
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].substr(0, prefix.size()), prefix);
+  EXPECT_EQ(std::stoull(calls[0].substr(prefix.size()), nullptr, 0), GetParam().expected);
+  EXPECT_EQ(calls[1], "Init");
 }
 
 // In "0x1c0009" the low part is type 9 and the part from bit 16 is errno 0x1c. "0x10000" has type
@@ -81,10 +96,25 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, KestanInitFailureTest,
                          ::testing::Values(InjectedFailure{"Default", nullptr, KESTAN_STATUS(KESTAN_ERR_FAILED, EIO)},
                                            InjectedFailure{"Chosen", "0x1c0009", KESTAN_STATUS(9, 0x1c)},
+                                           // The type alone makes a failure, even without an errno.
+                                           InjectedFailure{"NoErrorNumber", "0x9", KESTAN_STATUS(9, 0)},
                                            // A success-looking status still fails as the default.
                                            InjectedFailure{"SuccessLooking", "0x10000",
                                                            KESTAN_STATUS(KESTAN_ERR_FAILED, EIO)}),
                          [](const ::testing::TestParamInfo<InjectedFailure>& info) { return info.param.name; });
+
+TEST_F(KestanTest, AsManyCallsFailAsTheSettingSays) {
+  Sim::SetSetting("kestan.Init", "2");
+  EXPECT_TRUE(KESTAN_FAILED(Kestan_Init()));
+  EXPECT_TRUE(KESTAN_FAILED(Kestan_Init()));
+  EXPECT_EQ(Kestan::SimHost::GetInitCount(), 0);
+  // A failed Kestan_Init leaves nothing to close.
+  EXPECT_TRUE(KESTAN_FAILED(Kestan_Exit()));
+  EXPECT_EQ(Kestan_Init(), KESTAN_OK);
+  EXPECT_EQ(Kestan::SimHost::GetInitCount(), 1);
+  EXPECT_EQ(Kestan::SimHost::GetCalls(),
+            (std::vector<std::string>{"Init failed 0x50001", "Init failed 0x50001", "Exit without Init", "Init"}));
+}
 
 TEST_F(KestanTest, OnlyTheChosenCallFails) {
   // Calls are counted from 1: the second fails and is journalled with its status, and the count
@@ -97,19 +127,46 @@
   EXPECT_EQ(Kestan::SimHost::GetCalls(), (std::vector<std::string>{"Init", "Init failed 0x50001", "Init"}));
 }
 
+TEST_F(KestanTest, AListCallFailsAsAWholeWithItsOwnStatus) {
+  Sim::SetSetting("kestan.ListSetExtParams", "1");
+  Sim::SetSetting("kestan.ListSetExtParams.status", "0x160001");
+  Kestan_ExtParams params = {};
+  Kestan_ListEntry entries[] = {{kFirstUri, KESTAN_LIST_KIND_EXT_PARAMS, &params, KESTAN_OK},
+                                {kSecondUri, KESTAN_LIST_KIND_EXT_PARAMS, &params, KESTAN_OK}};
+  // The settings of the list call leave Kestan_Init alone.
+  EXPECT_EQ(Kestan_Init(), KESTAN_OK);
+  EXPECT_EQ(Kestan_ListSetExtParams(entries, 2, 30), KESTAN_STATUS(KESTAN_ERR_FAILED, 0x16));
+  const std::string line = std::string("ListSetExtParams count=2 timeout=30 uris=") + kFirstUri + "," + kSecondUri;
+  EXPECT_EQ(Kestan::SimHost::GetCalls(), (std::vector<std::string>{"Init", line + " failed 0x160001"}));
+}
+
+TEST_F(KestanTest, APolicyChangeIsRefusedOnce) {
+  Sim::SetSetting("kestan.SetPolicy", "1");
+  EXPECT_EQ(Kestan_Init(), KESTAN_OK);
+  // No message list is asked for, so there is none to free.
+  EXPECT_TRUE(KESTAN_FAILED(Kestan_SetPolicy(kFirstUri, "copies=2", nullptr, nullptr, nullptr)));
+  EXPECT_EQ(Kestan_SetPolicy(kFirstUri, "copies=2", nullptr, nullptr, nullptr), KESTAN_OK);
+  const std::string line = std::string("SetPolicy ") + kFirstUri + " copies=2";
+  EXPECT_EQ(Kestan::SimHost::GetCalls(), (std::vector<std::string>{"Init", line + " refused", line}));
+}
+
 TEST_F(KestanTest, TheJournalFileGetsEveryLine) {
   const std::string path = Sim::ScratchDir() + "/kestan-journal.txt";
   // The whole text is compared below, so lines from an earlier run must be gone.
   std::remove(path.c_str());
   Sim::SetSetting("kestan.journalFile", path);
+  // The second Kestan_Init fails, so the second Kestan_Exit has nothing left to close.
+  Sim::SetSetting("kestan.Init.at", "2");
   Kestan_Init();
+  Kestan_Init();
+  Kestan_Exit();
   Kestan_Exit();
   // Read while the host is still set up, so a line must have reached the file by the time its call
   // returns.
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
-  EXPECT_EQ(text.str(), "Init\nExit\n");
+  EXPECT_EQ(text.str(), "Init\nInit failed 0x50001\nExit\nExit without Init\n");
 }
 
 }  // namespace
